MakerTrace silently cuts its line after 1024 characters. A script error or a save failure with long paths can therefore lose its end, often the very reason the game maker needs. Let maker lines come out whole, and keep DebugTrace and DebugPrint lines at their present limit.

MakerTrace passes its arguments to Format, which calls std::vsnprintf with a size of 1025 and ignores the return value. Anything past 1024 bytes is dropped, and nothing in the line says so. That hurts most for maker lines, because the reason tends to come last: a caller reporting a failed save uses "vesk: cannot save %s: %s", with the file name before the reason. The cut also counts bytes, so it can split a multi-byte character of a Japanese name.

The limit in Format is deliberate, as its comment says, so I leave it as the default and let MakerTrace alone ask for the whole text. Enlarging the buffer would only move the cut. A separate formatter for maker lines would have to repeat the line feed handling. The value std::vsnprintf returns is already the full length, so a second pass is needed only when that length exceeds 1024. The first pass consumes args, so the second needs its own va_copy, made beforehand and ended on both paths.

Take the format "vesk: %s" with a 2000-character argument. The finished text is 2006 characters; today MakerTrace passes on the first 1024 of them, and afterwards it passes on all 2006. The same call through DebugTrace still gives 1024. A maker text of exactly 1024 characters takes the first pass only and stays as it is. If formatting fails, the returned length is negative, so the second pass is skipped and the result is what it is today. The strlen after the second pass ends the text at an embedded null character, as the conversion from buffer already does.

The trailing line feed is still removed after either pass. Longer lines probably use up the log's limit per run a little sooner, which seems acceptable for rare reports. Whether the debug window's output takes texts beyond 1024 characters still has to be checked. A test should send a long text ending in a recognisable word through MakerTrace and expect that word in the sink, then expect 1024 characters from DebugTrace for the same text.

@@ -19,11 +19,20 @@
 TraceSink g_sink = nullptr;
 void* g_sink_user = nullptr;
 
-std::string Format(const char* format, va_list args) {
+// With `whole` the text keeps its full length, else it is cut as below.
+std::string Format(const char* format, va_list args, bool whole = false) {
   char buffer[2048];
+  va_list again;  // the first pass uses up args
+  va_copy(again, args);
   // At most 1024 characters, as the original formatter writes.
-  std::vsnprintf(buffer, 1025, format, args);
+  const int length = std::vsnprintf(buffer, 1025, format, args);
   std::string text = buffer;
+  if (whole && length > 1024) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(std::strlen(text.c_str()));
+  }
+  va_end(again);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -93,6 +102,9 @@
 void MakerTrace(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  VeskGameSDK4th::Base::Auxiliary::MakerEmit(VeskGameSDK4th::Base::Auxiliary::Format(format, args));
+  // The end of the line often says what is wrong, so none of it is cut off.
+  const std::string text =
+      VeskGameSDK4th::Base::Auxiliary::Format(format, args, /*whole=*/true);
+  VeskGameSDK4th::Base::Auxiliary::MakerEmit(text);
   va_end(args);
 }
